The tests of the import and invitation offers check the two invitation sources unevenly. One source goes through the mode without a question, the wait, the stored answer and the removed menu item, while the other has little more than its question checked. An offer without a wait, and one the user has already answered, are not tested. For the messenger import, the item-only mode appears in a comment but has no check, and the weekly period is not tried across the end of February. Please cover these cases, keeping the present checks, so a fault in one source shows up.

I start with TheInvitationQuestionComesOnceItsWaitIsOver, which is one long script over two sources. It sets skypeImportMode to 1, then to 2 with a wait of 30, sends timer 17, and at the end sets mode 0 and checks that IDM_TOOLS_IMPORT_SKYPE has left the menu. In the middle it does a shorter round for outlookImportMode: mode 2, a wait of 5, timer 18, and the text of the question.

The second source therefore gets fewer checks than the first. Its mode 1 is not set in that test, its menu item is not looked at, and its stored answer is not read again after the question. Its mode 0 is checked only indirectly, by one line saying that DoNotAskOutlookContactsAgain_me is already 1. If the program swapped the two menu items or wrote the wrong stored value in one of those steps, the script could still pass.

The contacts area has one private routine, RunInvitePrompt, with a flag for the source, so the two offers are meant to follow the same rules. That is a good reason to state the rules once and run them for both sources. I put what differs into a small table: the wait, the timer, the menu item, the name of the stored answer and the question. The tests loop over that table.

I consider a parameterized gtest suite instead. It would give every source a fresh window, but it would also lose a check that the present script makes by its order. When the second source's configuration is loaded, the first source is still in mode 2 and has already asked, and the count of two questions proves that it does not ask again. A loop inside one test keeps that situation, so I prefer the loop.

The fixture needs a way to set one source's mode, wait and stored answer together. A table of member pointers would need the exact types of the configuration's fields. Plain assignments in an if and else do not depend on them, so SetInvitation uses those. It also writes the stored answer every time, because an earlier load in mode 0 or 1 marks the question as answered and would silence the next step.

The first of the new tests covers the modes without a question. For both sources it loads mode 1 and then mode 0, each time with the stored answer reset to 0. It expects no question, a stored answer of 1, and the menu item present in mode 1 and absent in mode 0. This takes over the present checks on mode 1 and on the value that the earlier mode 0 leaves.

The waiting test keeps its name and its order. Take the second source with a wait of 5 as an example. In the present lines, timer 18 gives two questions, the second with the expected text, and the script moves on. In the new lines, the list must hold just the first question after the load and both questions after the timer, and the stored answer must then still be 0. At the end both sources go to mode 0, their timers are sent, both items must be gone, and the list of questions must not have grown.

Comparing the whole list is stricter than comparing its size and one element. It shows which offer asked, in which order, and that loading the configuration alone asked nothing. The present script makes that last comparison for the first source, but for the second it sends the timer straight after the load, so a question asked too early would not be told apart from one asked on time.

Two situations get their own tests. With a wait of 0 the question should come with the configuration, since the area's contract says the offers come now or after their wait. With a stored answer of 1 in mode 2 there should be no question, whether the wait is 0 or the source's own wait has run out through its timer. I keep these apart from each other so that a question already asked in the same run cannot explain why an answered one stays silent.

I leave the answer Yes out of these tests. It probably leads on to the import dialog, which is a different subject and needs its own setup. The value of 0 read after each question matches the comment in the present script that No asks again next time.

For the messenger import, the comment in TheMessengerImportWaitsForItsTurnThenForItsPeriod says that a mode without automatic import takes the item out or keeps it alone, but only mode 0 is loaded below it. I run modes 1 and 0 there. Before each load I store 20261207 with today at 20261214, so the weekly period is over and an import would be due in mode 2. Both modes must then import nothing, and the item must be there in mode 1 and gone in mode 0.

The date rows also deserve a closer look. The row from 20261227 to 20270103 crosses December, which has 31 days, so a calculation that gives every month 31 days passes it. With 20260223 stored and today at 20260301, the real distance is six days and nothing should be imported, whereas such a calculation would find nine days and import. The present rows contain no such case.

The same days in 2028 are seven days apart because of the leap day, so there an import is due and the stored date must become 20280301. The pair fixes both lengths of February with one row each. Both dates lie before the usual spring clock changes in Europe and North America, so the rows do not depend on how the program treats an hour lost between two local midnights.

Only expectations change here, and the program stays as it is. What still has to be checked by running the suite is the symmetry I rely on, above all that the second source's item follows modes 1 and 0 just as the first one's does. The comment at the top of the file lists what the tests cover and leaves out the imports and invitations, so I complete it as well.

@@ -1,7 +1,8 @@
 // The window's contact commands and offers: the search and add-contact
 // dialogs sharing their place, the log-on they need, another user's request
 // answered in the approval dialog, the greeting of the user's own request,
-// and the offers to add a caller's number or to buy credit.
+// the offers to add a caller's number or to buy credit, and the import of
+// other programs' contacts with the questions whether to invite them.
 #include <gtest/gtest.h>
 
 #include "dialogs/account/DisplayPictureExchange.h"
@@ -415,6 +416,25 @@
 
 namespace {
 
+// The two sources whose contacts the user is asked to inform: the same rules,
+// each with its own wait, timer, menu item and stored answer.
+struct TInvitation
+{
+    bool outlook;
+    int wait;
+    UINT_PTR timer;
+    UINT item;
+    const char* answered; // the stored value that keeps the question away
+    const char* question;
+};
+
+const TInvitation kInvitations[] = {
+    {false, 30, 17, IDM_TOOLS_IMPORT_SKYPE, "DoNotAskSkypeContactsAgain_me",
+     "Do you want to inform your skype contacts about this program?"},
+    {true, 5, 18, IDM_TOOLS_IMPORT_OUTLOOK, "DoNotAskOutlookContactsAgain_me",
+     "Do you want to inform your outlook contacts about this program?"},
+};
+
 class MainImportPromptsTest : public MainContactsTest
 {
 protected:
@@ -442,6 +462,22 @@
         };
     }
     void ConfigLoaded() { m_window.SendMessage(main_ids::kWebConfigChangedMessage); }
+    // One source's configuration for the next load, and its stored answer.
+    void SetInvitation(const TInvitation& invitation, int mode, int wait, int answered)
+    {
+        if (invitation.outlook) {
+            m_config.outlookImportMode = mode;
+            m_config.outlookImportTimeout = wait;
+        } else {
+            m_config.skypeImportMode = mode;
+            m_config.skypeImportTimeout = wait;
+        }
+        m_profile.WriteInt("Contacts", invitation.answered, answered);
+    }
+    int Answered(const TInvitation& invitation)
+    {
+        return m_profile.GetInt("Contacts", invitation.answered, 0);
+    }
     HMENU Popup(int position) { return ::GetSubMenu(::GetMenu(m_window.m_hWnd), position); }
     bool InMenu(int popup, UINT id) { return ::GetMenuState(Popup(popup), id, MF_BYCOMMAND) != UINT(-1); }
     int PositionOf(int popup, UINT id)
@@ -479,6 +515,9 @@
     } cases[] = {
         {"20261208", 20261214, false}, {"20261207", 20261214, true},
         {"20261227", 20270103, true}, // across the year's end
+        {"20280223", 20280301, true}, // across a leap day
+        // the same days of a common year are only six apart
+        {"20260223", 20260301, false},
         {"", 20261214, false},        // none stored: today is, and the period begins
         {"garbage", 20261214, false},
     };
@@ -498,47 +537,84 @@
             EXPECT_EQ(std::to_string(c.today), std::string(stored));
         }
     }
-    // a mode without automatic import takes the item out, or keeps it alone
-    m_config.msnImportMode = 0;
-    ConfigLoaded();
-    EXPECT_FALSE(InMenu(2, IDM_TOOLS_IMPORT_MSN));
+    // a mode without automatic import keeps the item alone (1) or takes it
+    // out (0), and imports nothing though the period is over
+    m_today = 20261214;
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        m_profile.WriteText("Contacts", "MsnMessengerInterval_me", "20261207");
+        m_imports = 0;
+        m_config.msnImportMode = mode;
+        ConfigLoaded();
+        EXPECT_EQ(0, m_imports);
+        EXPECT_EQ(mode == 1, InMenu(2, IDM_TOOLS_IMPORT_MSN));
+    }
+}
+
+// Modes 1 and 0 never ask: the question counts as answered, and the item
+// stays (1) or goes (0).
+TEST_F(MainImportPromptsTest, AnInvitationModeWithoutAQuestionCountsAsAnswered)
+{
+    for (const TInvitation& invitation : kInvitations)
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE(std::string(invitation.answered) + ", mode " + std::to_string(mode));
+            SetInvitation(invitation, mode, 0, 0);
+            ConfigLoaded();
+            EXPECT_TRUE(m_questions.empty());
+            EXPECT_EQ(1, Answered(invitation));
+            EXPECT_EQ(mode == 1, InMenu(2, invitation.item));
+        }
 }
 
 TEST_F(MainImportPromptsTest, TheInvitationQuestionComesOnceItsWaitIsOver)
 {
-    const std::string skypeQuestion = "Do you want to inform your skype contacts about this program?";
-    // mode 1: never asked, the question counts as answered, the item stays
-    m_config.skypeImportMode = 1;
-    ConfigLoaded();
-    EXPECT_TRUE(m_questions.empty());
-    EXPECT_EQ(1, m_profile.GetInt("Contacts", "DoNotAskSkypeContactsAgain_me", 0));
-    EXPECT_TRUE(InMenu(2, IDM_TOOLS_IMPORT_SKYPE));
-
-    // mode 2 with a wait: only the window's timer asks; No asks again next time
-    m_profile.WriteInt("Contacts", "DoNotAskSkypeContactsAgain_me", 0);
-    m_config.skypeImportMode = 2;
-    m_config.skypeImportTimeout = 30;
-    ConfigLoaded();
-    EXPECT_TRUE(m_questions.empty());
-    m_window.SendMessage(WM_TIMER, 17);
-    EXPECT_EQ(std::vector<std::string>{skypeQuestion}, m_questions);
-    EXPECT_EQ(0, m_profile.GetInt("Contacts", "DoNotAskSkypeContactsAgain_me", 0));
-
-    // the Outlook question likewise, with its own wait (its earlier mode 0 had
-    // marked it answered)
-    EXPECT_EQ(1, m_profile.GetInt("Contacts", "DoNotAskOutlookContactsAgain_me", 0));
-    m_profile.WriteInt("Contacts", "DoNotAskOutlookContactsAgain_me", 0);
-    m_config.outlookImportMode = 2;
-    m_config.outlookImportTimeout = 5;
-    ConfigLoaded();
-    m_window.SendMessage(WM_TIMER, 18);
-    ASSERT_EQ(2u, m_questions.size());
-    EXPECT_EQ("Do you want to inform your outlook contacts about this program?", m_questions[1]);
+    // mode 2 with a wait; a source that has asked stays in its mode while the
+    // next one waits, and does not ask a second time
+    std::vector<std::string> asked;
+    for (const TInvitation& invitation : kInvitations) {
+        SCOPED_TRACE(invitation.answered);
+        SetInvitation(invitation, 2, invitation.wait, 0);
+        ConfigLoaded();
+        EXPECT_EQ(asked, m_questions) << "only the window's timer asks";
+        m_window.SendMessage(WM_TIMER, invitation.timer);
+        asked.push_back(invitation.question);
+        EXPECT_EQ(asked, m_questions);
+        EXPECT_EQ(0, Answered(invitation)) << "No asks again next time";
+    }
 
     // mode 0 takes the item out
-    m_config.skypeImportMode = 0;
-    m_window.SendMessage(WM_TIMER, 17);
-    EXPECT_FALSE(InMenu(2, IDM_TOOLS_IMPORT_SKYPE));
+    for (const TInvitation& invitation : kInvitations) {
+        SetInvitation(invitation, 0, invitation.wait, 0);
+        m_window.SendMessage(WM_TIMER, invitation.timer);
+        EXPECT_FALSE(InMenu(2, invitation.item)) << invitation.answered;
+    }
+    EXPECT_EQ(asked, m_questions);
+}
+
+TEST_F(MainImportPromptsTest, AnInvitationWithoutAWaitComesWithTheConfiguration)
+{
+    for (const TInvitation& invitation : kInvitations) {
+        m_questions.clear();
+        SetInvitation(invitation, 2, 0, 0);
+        ConfigLoaded();
+        EXPECT_EQ(std::vector<std::string>{invitation.question}, m_questions);
+        SetInvitation(invitation, 0, 0, 0); // quiet while the next one is tried
+    }
+}
+
+TEST_F(MainImportPromptsTest, AnAnsweredInvitationIsNotAskedAgain)
+{
+    for (const TInvitation& invitation : kInvitations) {
+        SCOPED_TRACE(invitation.answered);
+        SetInvitation(invitation, 2, 0, 1);
+        ConfigLoaded();
+        EXPECT_TRUE(m_questions.empty()) << "without a wait";
+        SetInvitation(invitation, 2, invitation.wait, 1);
+        ConfigLoaded();
+        m_window.SendMessage(WM_TIMER, invitation.timer);
+        EXPECT_TRUE(m_questions.empty()) << "after its wait";
+        EXPECT_EQ(1, Answered(invitation));
+    }
 }
 
 TEST_F(MainImportPromptsTest, ItemsComeBackWhereTheBarHasThem)
